The lock-up tests name a daemon's window to the host only in decimal, although daemons write the id in hexadecimal. They also check that the saver survives input at the very moment the first key and click arrive, so a saver that quits just afterwards still passes. The exit status 2 for a window id that cannot be read appears only in a comment. Please cover both notations through the option and through the variable, make sure input is still handed back after earlier input, and pin down the unreadable id. The existing checks must stay.

The foreign-window test is the one that stands for a real daemon: it makes a window, gives its id to the host, checks that key and click come back, and destroys the window. It runs two rounds, one with `--window-id` and one with `XSCREENSAVER_WINDOW`. Both rounds build the id with `std::to_string(foreign)`, so the host receives a decimal number each time.

That is not how the id arrives in practice. The shared fixture has a helper that writes a window's id "as the daemons write it", with the format `0x%lx`. A mistake in reading hexadecimal from the variable would therefore break the daemon's case, while this test stayed green.

Take a window whose id is 2097153. Today the host gets the text `2097153` whichever way the id is handed over. With the notation as a second dimension, it gets `2097153` in the decimal rounds and `0x200001` in the hexadecimal ones, and both must lead to the same window. Each round makes a window of its own, so the real numbers differ from round to round, but the two spellings relate in this way.

The second weakness is in the check that input does not end a lock-up saver. The wait returns as soon as one sent `KeyPress` and one sent `ButtonPress` have been read, and `viewableChildren(foreign)` is compared with 1 immediately afterwards. A saver that passes the events on and then starts to shut down can still have its window mapped at that moment. The later `exitStatus()` check does not help, because a saver that quit on input with status 0 looks just like one that ended because its window was destroyed.

A sleep before the count would narrow that gap, but it would make the test slower and still rest on a guess about timing. Making the input a second time is better: a saver that has quit cannot pass on another key and click, so the second wait runs out and the expectations fail. A healthy saver answers at once. The count of one viewable child stays after both passes, with its message unchanged.

Since the same sequence is needed twice, it belongs in the fixture next to `pressKey` and `click`. I move the event loop there as `expectInputPassedOn` and keep its filter exactly: an event counts only when it is for the given window and has `send_event` set. The flags start as false on every call, so the second pass cannot succeed on what the first one recorded. The loop empties the queue before it returns, so an old press is unlikely to be left over either.

For the rounds themselves I considered separate tests, which would isolate failures better. However, the body is identical apart from how the id is handed over, and a small table keeps that difference in one place. Four entries cover the option and the variable, each in decimal and in hexadecimal. A `SCOPED_TRACE` with the entry's name replaces the bare `byVariable` in the messages, so a failure says which combination broke instead of printing a boolean.

The table has a consequence for `startHost`. Its comment says that without a window the environment stays as an earlier call left it, and the loop relies on the variable's round coming last. In the new order the hexadecimal option round follows a round that used the variable. Without a reset, that host would receive a valid `--window-id` together with the id of a window that has already been destroyed. Clearing `environment` at the start of each call removes the dependence on order, and both comments that describe it have to change.

The end of a round needs care as well. The fixture remembers a single child process, and `TearDown` kills only that one. If a host fails to end after its window is destroyed, `EXPECT_EQ` lets the loop go on, and the next start replaces the remembered process, which leaves the first host running. With four rounds there are more chances for that, so I turn the last check of the round into `ASSERT_EQ`. It demands the same status 0, but a failure now stops the test while the stuck host can still be cleaned up.

To write the id I use `std::snprintf` with `0x%lx` or `%lu`, which matches `Window` being an unsigned long and gives the same spelling as the daemon-style helper. A character array of 32 is ample for either form of a 64-bit value. It converts to a `std::string` in the argument list and can be passed directly as the variable's value, so the option's call stays as it is. The file should include `<cstdio>` itself for this.

The remaining gap is the refusal of bad ids. The test for `0x7fffff0` expects status 1, and its comment contrasts that with "the 2 of an id that cannot be read", yet no expectation here holds the host to the 2. I add a case with the text `window` as the id, which is not a number in either notation, and expect 2. I leave malformed ids in the variable alone, because the comment speaks of the option's refusal and the host may well treat a bad variable differently.

What the tests then pin down is this: the saver runs inside the named window for both notations and both routes, a key and a click come back twice in a row, destroying the window ends the host with status 0, and an unreadable id gives 2 while a readable one that names no window gives 1. The hexadecimal rounds should pass with the present host, since the `0x7fffff0` case already treats that notation as well formed and daemons use it for the variable.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
     void startHost(std::vector<std::string> arguments, const char* saverWindow = nullptr)
     {
         // start clears this variable in the child and then applies the environment, so the value
-        // set here survives. Without a window the environment stays as an earlier call left it.
+        // set here survives. The window of an earlier call must not reach this host.
+        environment.clear();
         if (saverWindow) environment = {{"XSCREENSAVER_WINDOW", saverWindow}};
         arguments.insert(arguments.begin(), {"lockup", "--module", "Slide Show"});
         start(arguments, "");
@@ -42,6 +44,27 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XFlush(display);
     }
+    // Makes a key press and a click and waits until the saver has passed both on to the window.
+    void expectInputPassedOn(Window window)
+    {
+        bool gotKey = false, gotClick = false;
+        pressKey();
+        click();
+        waitFor([&] {
+            while (XPending(display)) {
+                XEvent event;
+                XNextEvent(display, &event);
+                // Only events passed on with XSendEvent count. A real event that reaches the
+                // window by itself does not show that the saver hands input back.
+                if (event.xany.window != window || !event.xany.send_event) continue;
+                gotKey |= event.type == KeyPress;
+                gotClick |= event.type == ButtonPress;
+            }
+            return gotKey && gotClick;
+        });
+        EXPECT_TRUE(gotKey);
+        EXPECT_TRUE(gotClick);
+    }
 };
 
 }  // namespace
@@ -57,43 +80,50 @@
 
 TEST_F(Lockup, AForeignWindowGetsTheInputBackAndItsDestructionEndsTheHost)
 {
-    // The variable's round comes second because nothing clears the environment between the rounds.
-    for (bool byVariable : {false, true}) {
+    // Where the host finds the window's id, and how the id is written: daemons use hexadecimal.
+    const struct {
+        const char* name;
+        bool byVariable, hexadecimal;
+    } namings[] = {
+        {"option, decimal", false, false},
+        {"variable, decimal", true, false},
+        {"option, hexadecimal", false, true},
+        {"variable, hexadecimal", true, true},
+    };
+    for (const auto& naming : namings) {
+        SCOPED_TRACE(naming.name);
         Window foreign = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0);
         XSelectInput(display, foreign, KeyPressMask | ButtonPressMask | SubstructureNotifyMask);
         XMapWindow(display, foreign);
         // The server must have made the window before another client is given its id.
         XSync(display, False);
-        std::string id = std::to_string(foreign);
-        if (byVariable)
-            startHost({}, id.c_str());
+        char id[32];
+        std::snprintf(id, sizeof id, naming.hexadecimal ? "0x%lx" : "%lu", foreign);
+        if (naming.byVariable)
+            startHost({}, id);
         else
             startHost({"--window-id", id});
         ASSERT_TRUE(waitFor([&] { return viewableChildren(foreign) > 0; })) << "the saver runs inside the window";
 
-        bool gotKey = false, gotClick = false;
-        pressKey();
-        click();
-        waitFor([&] {
-            while (XPending(display)) {
-                XEvent event;
-                XNextEvent(display, &event);
-                // Only events passed on with XSendEvent count. A real event that reaches the
-                // window by itself does not show that the saver hands input back.
-                if (event.xany.window != foreign || !event.xany.send_event) continue;
-                gotKey |= event.type == KeyPress;
-                gotClick |= event.type == ButtonPress;
-            }
-            return gotKey && gotClick;
-        });
-        EXPECT_TRUE(gotKey) << byVariable;
-        EXPECT_TRUE(gotClick) << byVariable;
+        // A saver that quits on input may still show its window right after passing the input on.
+        // Only one that runs on can do so a second time.
+        for (const char* pass : {"first input", "second input"}) {
+            SCOPED_TRACE(pass);
+            expectInputPassedOn(foreign);
+        }
         EXPECT_EQ(viewableChildren(foreign), 1u) << "input does not end a lock-up saver";
 
         XDestroyWindow(display, foreign);
         XSync(display, False);
-        EXPECT_EQ(exitStatus(), 0) << byVariable;
+        // TearDown kills only the last host started, so no round may follow one that did not end.
+        ASSERT_EQ(exitStatus(), 0);
     }
+}
+
+TEST_F(Lockup, AWindowIdThatCannotBeReadIsRefused)
+{
+    startHost({"--window-id", "window"});
+    EXPECT_EQ(exitStatus(), 2);
 }
 
 TEST_F(Lockup, AWindowIdThatNamesNoWindowIsRefused)
